The Infobase reader tests parse documents in one go. Yet a Reading can also stop after a number of items and go on later, so that a large file is never held whole, and nothing here checks that. A pause that lost its place could attach items to the wrong tray or sub-tray unnoticed. Please cover paused readings of the sample tree. No part may exceed its item budget, the reading has to finish, and the records must keep their order and their holders. Type and holder must also be right when only those are asked for.

The header comment says that most tests build their text with infobase(), parse it with read() and compare records. The read() helper ends in lists.value_or(Lists{}), so a test receives the finished lists and sees nothing of how they came about. That suits checks on names, attributes and links, but it leaves out one way in which the reader is meant to be used.

OsselUtils::Reading is public, and its read() takes an itemBudget and answers Paused, Done or Refused. Between two calls it has to remember which slice, tray and sub-tray it is in, because the next item may belong to any of them. A parse that runs through in one call never depends on that memory surviving a return to the caller. A mistake there would therefore leave the checks made through read() green, while a large import would file items under the wrong holder.

I could give the existing read() a budget parameter, but it works through parseXMLWithUser, which takes no budget and returns only complete lists. A separate helper, readInParts(), is clearer. It builds an XmlPullReader over the text, gives a Reading a sink and calls it until the status is no longer Paused. The sink is a small struct that implements InfobaseRecordSink and stores each record under the position constants DOMAINS, TABS, SUBTABS and CHILDREN. The result is thus a Lists value that namesOf() and the other comparisons already understand.

The holders need some care. Temporary ids are fresh for each reading unless a source is supplied, so the tabParentUID values of two readings cannot be compared directly. The constructor accepts a UidSource, and I use one that counts up from 1000000001. In the sample tree the trays and sub-trays come in the order Car, Service, Tyres, Shop, so they receive the ids ending in 1, 2, 3 and 4. The expected links can then be written as literals, and a wrong holder shows up at once in the failure text. The ids have ten digits, which matches the length of 10 that the neighbouring test expects of a tempUID.

Two budgets are enough to put the pauses in telling places. With a budget of 1, the first call may hand over Oil alone, and the second has to continue inside Service with Filter, whose holder must still be 1000000002. With a budget of 3, the first part is Oil, Filter and Note, and Milk follows in a later call under Shop, with holder 1000000004. Today the same text goes through read() in a single call, so neither boundary exists and neither continuation is exercised.

Comparing the final lists would not prove that any pause took place, since a Reading that ignored its budget would produce the same records. The helper therefore compares the number of children before and after each call and expects the growth to be at most itemBudget. As the tree yields four items, a budget of 1 can only meet that bound through at least four calls. I check an upper bound and not an exact count, because the last call may well find no item left before it reports Done. Once the loop ends, the status has to be Done, and the refusal text is printed if it is not.

The Items option belongs in the same test, because TypeAndHolder is meant for a reading that checks a file and has to track the same position. For both modes I compare pairs of typeId and tabParentUID, which should be type 2 in Service twice, type 1 in Car and type 2 in Shop. Names are compared with the uninterrupted parse for the Full mode alone, since the other mode promises only type and holder. I prefer not to fix what its remaining fields contain.

The readings in parts pass a null companion, because pictures have no bearing on where a pause falls. The text is a named std::string in the test, so it outlives the XmlPullReader that looks into it. The sink and the reader get their own includes, along with the standard headers for the string and move functions. The header comment should also mention the second helper, because it describes how the tests obtain their records.

@@ -4,14 +4,19 @@
  * subtabs, 3 children. A child record points to its tray or sub-tray through tabParentUID, which
  * equals the parent's tempUID. Most tests build their text with infobase(), parse it with read()
  * and compare records; pictures come in through the companion, whose id has to equal the one in
- * the document's properties element. Nothing is stored between tests.
+ * the document's properties element. readInParts() drives an OsselUtils::Reading that pauses, and
+ * its records land at the same four positions. Nothing is stored between tests.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "configurations/InfobaseCompanion.h"
+#include "configurations/InfobaseRecordSink.h"
 #include "configurations/OsselUtils.h"
+#include "utils/XmlPullReader.h"
 
 namespace ossel {
 namespace {
@@ -41,6 +46,34 @@
   const auto lists = OsselUtils::parseXMLWithUser(text, read ? &*read : nullptr, &refusal);
   EXPECT_TRUE(lists.has_value()) << refusal;
   return lists.value_or(Lists{});
+}
+
+// Collects what a Reading hands over, at the positions parseXMLWithUser gives its lists.
+struct CollectingSink : InfobaseRecordSink {
+  Lists lists = Lists(4);
+  void domain(ImportRecord record) override { lists[OsselUtils::DOMAINS].list.push_back(std::move(record)); }
+  void tray(ImportRecord record) override { lists[OsselUtils::TABS].list.push_back(std::move(record)); }
+  void subTray(ImportRecord record) override { lists[OsselUtils::SUBTABS].list.push_back(std::move(record)); }
+  void item(ImportRecord record) override { lists[OsselUtils::CHILDREN].list.push_back(std::move(record)); }
+};
+
+// Reads the text in parts of at most itemBudget items. The temporary ids count up from 1000000001
+// in reading order, so that links can be compared with fixed values.
+Lists readInParts(const std::string& text, std::size_t itemBudget, OsselUtils::Reading::Items items) {
+  using Status = OsselUtils::Reading::Status;
+  XmlPullReader document(text);
+  CollectingSink sink;
+  int uid = 1000000000;
+  OsselUtils::Reading reading(document, sink, nullptr, [&uid] { return std::to_string(++uid); }, items);
+  const auto& children = sink.lists[OsselUtils::CHILDREN].list;
+  auto status = Status::Paused;
+  while (status == Status::Paused) {
+    const std::size_t before = children.size();
+    status = reading.read(itemBudget);
+    EXPECT_LE(children.size() - before, itemBudget);
+  }
+  EXPECT_TRUE(status == Status::Done) << reading.refusal();
+  return sink.lists;
 }
 
 std::vector<std::string> namesOf(const ImportList& list) {
@@ -121,6 +154,28 @@
     }
   }
   EXPECT_EQ(uids.size(), 4u);
+}
+
+// A budget of 1 pauses between Oil and Filter, inside Service; a budget of 3 pauses after Note,
+// before Shop. The trays get their ids in the order Car, Service, Tyres, Shop.
+TEST(InfobaseReaderTest, AReadingThatPausesKeepsOrderAndHolders) {
+  using Items = OsselUtils::Reading::Items;
+  const std::string text = infobase(TREE);
+  const Lists whole = read(text);
+  ASSERT_EQ(whole.size(), 4u);
+  const std::vector<std::pair<std::int32_t, std::string>> expected = {
+      {2, "1000000002"}, {2, "1000000002"}, {1, "1000000001"}, {2, "1000000004"}};
+  for (const std::size_t itemBudget : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(itemBudget));
+    const Lists full = readInParts(text, itemBudget, Items::Full);
+    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(namesOf(full[i]), namesOf(whole[i]));
+    // The names are left to the full reading; type and holder have to be right in both.
+    for (const Lists& parts : {full, readInParts(text, itemBudget, Items::TypeAndHolder)}) {
+      std::vector<std::pair<std::int32_t, std::string>> links;
+      for (const auto& item : parts[3].list) links.emplace_back(item.typeId, item.tabParentUID);
+      EXPECT_EQ(links, expected);
+    }
+  }
 }
 
 // The slice's domainId decides whether its whole subtree is read. The id of 2 stays on the refused
